When a check of a program against a day asks the fitter for its verdict, the report only mentions glommerax-fit if the fitter can rewrite the program. If the fitter refuses, the report says nothing, so a user cannot tell whether a fit was considered, and must run the tool separately to learn the reason. In that case, please add a closing note that gives the fitter's reason. Where the refusal names a place in the program, the note should stand there with the source line shown; otherwise it should stand at the first error. Errors and the existing success note keep their wording.

addFitNote prepares a FitSession from the reading, asks verdictOn for the day, and then returns at once if the result is not fitted or if the program loads as written. The only note it can make is the one saying that glommerax-fit rewrites the program, with the counts from changeCounts. A refusal therefore disappears, although FitResult carries a refusal text for exactly that case. The comment above the function states this as the intent: the note is made only where the fitter would print a program.

That silence is ambiguous for the reader of a report. The same comment says that the verdict is asked only where a fit has a chance, so at this point the errors are ones that a fit might mend. A missing note can then mean that the fitter was asked and refused, or that it was never asked. The answer has already been computed when the function returns, so reporting it needs no second verdict. I keep the two early exits that still make sense: a failed prepare, and a program that loads as written.

The wording for a successful fit stays exactly as it is, and so does its place at the first error. For a refusal the note reads "glommerax-fit cannot rewrite the program for", then the date, a colon and the reason. It has Severity::Note, so it does not add an error to the report. It also takes SIZE_MAX as its line, as the present note does, which sorts it to the end. The comment on report should say that the fitter's answer closes the report, because that is now true of both outcomes.

The harder question is where the note stands. The simplest choice is to pass the whole refusal to diagnosticAt with firstError. However, refusalIsPlaced tells that the text begins with FILE:LINE:COLUMN, and that place is often not the first error. The report would then show one line of the source while its message begins with the coordinates of another. An editor that jumps to the diagnostic would also land on the wrong line. So I want to take the place off the text and give it to the Diagnostic itself.

Splitting the text at its first colon is not safe, because a file name may contain colons. The SourceMap already knows the name of every file that took part, so I let it decide. For each output line, the refusal must begin with that line's file name, then hold a line and a column, then a colon and a blank. The line number must also equal the one the map gives. This finds the output line as well, which excerptOf needs in order to show the source text. The walk covers every output line, but it happens once per report and only after a placed refusal, so I accept the cost.

A long file line is read in pieces, and each piece is an output line with the same file and line number. I therefore also require pieceStartOf to be below the column, and I let the last match win. With pieces starting at 0 and 1000 and a column of 1200, both pieces pass the test and the second is kept, which is the one holding the column. With a column of 1000 only the first passes, because columns count from 1 and the second piece begins at column 1001. If a file is included twice, the later output line is taken, and its file and line are the same.

I expect the fitter to write its places with a colon and a blank before the reason, as the check's own diagnostics do, but that still has to be checked in the fitter. If the text has another form, or names a file that the map does not know, nothing is lost. The note then stays at the first error and carries the whole refusal, place included. An empty refusal makes no note, since a sentence that ends after its colon would help nobody.

A diagnostic's message should be a single line, and refusalOfTheInterpreter already turns line feeds into blanks for that reason. I move that replacement into a small file-local function and use it for both texts. The interpreter's message comes out exactly as before, including any blank that a final line feed leaves. This matters because reasons also uses that text. The new functions stay local to the file, so the class declaration does not change.

As an example, suppose the day is 2026-03-02, the first error is on line 2, and the refusal is "a.glx:7:3: no allowed form fits here" with refusalIsPlaced set. Today addFitNote returns and the report has only its errors. With the change the report ends with a note at line 7, column 3 of a.glx, quoting that line, whose message is "glommerax-fit cannot rewrite the program for 2026-03-02: no allowed form fits here". If the same reason comes without a place, the message is identical, but the note stands on line 2.

A test should pin down both positions, and also that a successful fit still gives the present sentence. A refusal inside an included file is worth a case, since the file must then be the included one. So is a refusal far along a line that is read in pieces, to confirm that the excerpt surrounds the column. Finally, a program that is refused should give the same errors as before, with the note as its only addition.

@@ -1,6 +1,9 @@
 // What one day makes of the check's survey: the report that glommerax-check
 // prints for it.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "check/check_survey.h"
@@ -9,6 +12,55 @@
 #include "fit/fitter.h"
 #include "reading/program_reading.h"
 #include "state/interpreter.h"
+
+namespace {
+
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Takes ":LINE:COLUMN: " off the front of the text; false where it does not
+// begin so.
+bool takeLineAndColumn(std::string_view& text, int& line, int& column) {
+    for (int* number : {&line, &column}) {
+        if (!text.starts_with(':')) return false;
+        text.remove_prefix(1);
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
+        if (error != std::errc() || *number < 1) return false;
+        text.remove_prefix(static_cast<size_t>(end - text.data()));
+    }
+    if (!text.starts_with(": ")) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// A refusal of the fitter taken apart: the output line and the column of the
+// place it begins with, and the reason after it.
+struct PlacedReason {
+    size_t outputLine;
+    int column;
+    std::string reason;
+};
+
+// The map tells where the file's name ends, which may hold colons itself. Of
+// a long line's pieces, the last that begins before the column holds it.
+std::optional<PlacedReason> takeApart(const std::string& refusal, const SourceMap& map) {
+    std::optional<PlacedReason> placed;
+    for (size_t output = 0; output < map.lineCount(); ++output) {
+        const std::string& file = map.fileOf(output);
+        if (!refusal.starts_with(file)) continue;
+        std::string_view rest = std::string_view(refusal).substr(file.size());
+        int line = 0;
+        int column = 0;
+        if (!takeLineAndColumn(rest, line, column) || map.lineOf(output) != line) continue;
+        if (map.pieceStartOf(output) >= static_cast<size_t>(column)) continue;
+        placed = PlacedReason{output, column, std::string(rest)};
+    }
+    return placed;
+}
+
+}  // namespace
 
 bool CheckSurvey::rejects(Day& day, uint32_t key) {
     if (day.judged.empty()) {
@@ -62,20 +114,36 @@
 std::string CheckSurvey::refusalOfTheInterpreter(const DayRules& rules) const {
     std::string messages;
     if (reading.parseWhole(rules, messages)) return "";
-    std::replace(messages.begin(), messages.end(), '\n', ' ');
-    return "the interpreter does not load the program: " + messages;
+    return "the interpreter does not load the program: " + onOneLine(std::move(messages));
 }
 
 // A fit renames names and rewrites the conditionals and loops; it cannot
 // give a day the jump or the division it lacks, nor mend a line that does
-// not parse. Where that leaves a chance, the fitter's verdict is asked, so
-// the note is made only where it would print a program.
+// not parse. Where that leaves a chance, the fitter's verdict is asked: the
+// note tells what it would change, or why it refuses, at the place that the
+// refusal names if it names one.
 void CheckSurvey::addFitNote(const CalendarDate& date, const Finding& firstError,
                              std::vector<Keyed>& found) {
     FitSession session;
     if (!session.prepare(reading)) return;
     FitResult fit = session.verdictOn(date);
-    if (!fit.fitted || fit.loadsAsWritten) return;
+    if (fit.loadsAsWritten) return;
+    if (!fit.fitted) {
+        if (fit.refusal.empty()) return;
+        std::string refused = "glommerax-fit cannot rewrite the program for " + isoDate(date) + ": ";
+        Diagnostic note =
+            diagnosticAt(firstError, refused + onOneLine(fit.refusal), Severity::Note);
+        std::optional<PlacedReason> placed;
+        if (fit.refusalIsPlaced) placed = takeApart(fit.refusal, reading.map);
+        if (placed) {
+            note = Diagnostic{reading.map.fileOf(placed->outputLine),
+                              reading.map.lineOf(placed->outputLine), placed->column,
+                              Severity::Note, refused + onOneLine(placed->reason)};
+            showLine(note, reading.map.excerptOf(placed->outputLine));
+        }
+        found.push_back({{SIZE_MAX, 0, found.size()}, std::move(note)});
+        return;
+    }
     found.push_back({{SIZE_MAX, 0, found.size()},
                      diagnosticAt(firstError,
                                   "glommerax-fit " + sourcePath + " --for " + isoDate(date) +
@@ -85,7 +153,8 @@
 }
 
 // The first problem found in text that the preprocessing made quotes its
-// line as made; a note on a name stands right after the name's error.
+// line as made; a note on a name stands right after the name's error, and
+// the fitter's answer ends the report.
 std::vector<Diagnostic> CheckSurvey::report(const CalendarDate& date, FitNote fitNote, Uses uses) {
     startUp(date);
     DayRules rules = interpreter.rules;
